WmlHyperlink::fromTarget recognises the http, https, mailto and file schemes only when they are written in lower case. A target such as "HTTPS://a/B" or "MailTo:x@y" becomes a bookmark, so the link points at a place inside the document that does not exist. Scheme names do not depend on letter case, and documents may contain them in any form.

These four schemes should be recognised in any letter case. The resulting address or path should carry its scheme in lower case and keep the rest of the target exactly as written. Targets without one of these schemes should be sorted as they are today.

WmlHyperlink::fromTarget sorts a trimmed target into one of three fields. A leading # gives an anchor, a web or mail scheme gives a url, a file scheme, a leading slash, a backslash or a drive letter gives a path, and everything else becomes an anchor. The last branch matters here, because it accepts anything that the earlier tests do not recognise.

The scheme tests go through the startsWith lambda, which compares the first characters of the text with the prefix using ==. That comparison is exact, so "http://" matches and "HTTP://" does not. A failed scheme test reports nothing: the target moves on to the path tests and then to the anchor branch.

Take u"HTTPS://a/B". At present the three address prefixes compare unequal and so does "file:". The first character is not a slash, there is no backslash, and the second character is T, so it is no drive letter either. The result is a link whose anchor is "HTTPS://a/B". isInternal returns true for every non-empty anchor, so the rest of the program takes this web address for a bookmark.

The same happens to u"FILE:///C:/Docs/a.docx". It begins with F, has no backslash, and its drive letter is not at the start of the text, so it too ends as an anchor. A capitalised scheme is handled less badly when a backslash follows: u"FILE:\\srv\a", read as plain characters, is already a path, but only because of its backslashes. For the same reason "HTTP://a\B" is a path today, although the comment above the function says that a web address with a backslash stays an address.

Relationship targets are passed to this function as the document stores them, apart from the conversion to UTF-16, so their letter case arrives here unchanged. Correcting the case in a caller would leave other callers with the same problem, and the decision between address, path and bookmark is made here. The fix therefore belongs in this function.

The smallest change would make startsWith ignore case and leave the branches alone. That would choose the right field but store "HTTPS://a/B" as the url. Code further on that opens links or takes a file prefix off a path probably compares with lower-case text as well, and it would then fail in its own way. I prefer to store the scheme in lower case, so that a url or a path with a known scheme begins with one predictable spelling.

Lower-casing the whole target would be wrong. The path and query of a web address can depend on case, and so can the mailbox part of a mail address and a file name on some systems. Only the recognised prefix changes, and the remainder is copied as written. With the new code, "HTTPS://a/B" gives the url "https://a/B" with its capital B, and "FILE:///C:/Docs/a.docx" gives the path "file:///C:/Docs/a.docx".

To do both jobs from one source, I put the four prefixes in a small table, each marked as an address or a path. A lookup returns the matching entry or null. The rewritten target is then the entry's prefix followed by the text after that prefix. Because the match ignores only case, the two have the same length and no character is lost. Keeping the prefixes in separate conditions would require each branch to know which one matched before it could rebuild the text.

Since the stored scheme comes from the table, an entry written with a capital would still match but would put that capital into the links. A static_assert over the table rejects such an entry at compile time, which is cheaper than relying on a comment. For the comparison I use equalsIgnoringAsciiCase from ascii_text.h. It folds ASCII letters only and does not depend on a locale, which suits scheme names. I include that header directly instead of relying on another one to bring it in.

The order of the tests stays meaningful. The # test still comes first, so "#HTTP://a" remains an anchor with the text "HTTP://a". The address test still precedes the path tests, so "HTTP://a\B" now becomes the url "http://a\B" instead of a path. The file scheme gets its own branch before the plain path tests, because it needs the rewritten text while a rooted or drive-letter path is stored as it stands. Both file and plain paths still fill the path field, so separating them does not alter which targets count as paths.

Short targets need no extra guard. substr stops at the end of the text, so "HTTP" is compared as four characters with the seven of "http://" and is unequal. "http:" is also too short and stays a bookmark, as it is now. "MAILTO:" alone becomes the url "mailto:", which matches what the lower-case form already gives. Schemes outside the four, such as "FTP://a", find no entry and end as bookmarks just as "ftp://a" does today, because this change concerns letter case and not the set of schemes.

A caller can notice two differences. Targets with capitals in one of the four schemes move from anchor to url or path, or from path to url when a backslash follows a web scheme. A capitalised file target that was already a path, such as the one with backslashes above, now starts with "file:". For a target whose scheme is already in lower case, the rebuilt text equals the input, and a target without a known scheme reaches the same tests with the same text as before.

Tests should pin the field and the exact text together. I would check "HTTPS://a/B", "MailTo:X@y" and "FILE:///C:/Docs/a.docx" for the lower-case scheme and the untouched remainder, and assert that the other two fields stay unset. "HTTP://a\B" should be a url, "#HTTP://a" an anchor that keeps its capitals, and "http:" a bookmark. One lower-case target for each scheme, compared with its own input, shows that the rewriting changes nothing there.

@@ -2,13 +2,62 @@
  * Prints the document model's enums, sorts link targets into bookmarks, addresses and paths, reads
  * a paragraph's text and gives a table of contents its title paragraph. Both text readers walk the
  * same inline list and pick runs through wmlAs, which returns null for null items as well as other
- * kinds, so neither fails on a null entry.
+ * kinds, so neither fails on a null entry. The scheme of a link target is recognised in any letter
+ * case and kept in lower case.
  */
 #include "office_engine/word/wml_block.h"
 
+#include "office_engine/base/ascii_text.h"
 #include "office_engine/base/text_trim.h"
 
 namespace kivo {
+
+namespace {
+
+// What a link target that begins with a known scheme stands for.
+enum class TargetSchemeKind { address, path };
+
+struct TargetScheme {
+    std::u16string_view prefix; // in lower case, the form that the link keeps
+    TargetSchemeKind kind;
+};
+
+// http and https need their slashes: a target that is just "http:" has no known scheme.
+constexpr TargetScheme kTargetSchemes[] = {
+    {u"http://", TargetSchemeKind::address},
+    {u"https://", TargetSchemeKind::address},
+    {u"mailto:", TargetSchemeKind::address},
+    {u"file:", TargetSchemeKind::path},
+};
+
+// Links take their scheme from the table, so a capital there would end up in every such link.
+constexpr bool targetSchemesAreLowerCase() {
+    for (const auto& scheme : kTargetSchemes)
+        for (char16_t c : scheme.prefix)
+            if (isAsciiUpper(c)) return false;
+    return true;
+}
+static_assert(targetSchemesAreLowerCase(), "link target schemes are listed in lower case");
+
+// The known scheme that the text begins with, in any letter case, or null.
+const TargetScheme* schemeOf(std::u16string_view text) {
+    for (const auto& scheme : kTargetSchemes) {
+        // substr stops at the end of the text, so a target shorter than the prefix simply compares
+        // unequal.
+        if (equalsIgnoringAsciiCase(text.substr(0, scheme.prefix.size()), scheme.prefix)) return &scheme;
+    }
+    return nullptr;
+}
+
+// The text with its scheme in lower case. The rest stays as written, since paths, queries and
+// mailbox names can depend on letter case.
+std::u16string withLowerCaseScheme(std::u16string_view text, const TargetScheme& scheme) {
+    std::u16string result(scheme.prefix);
+    result += text.substr(scheme.prefix.size());
+    return result;
+}
+
+} // namespace
 
 // The table is indexed by the enumerator's number, here and in the functions below, so a new
 // enumerator needs its name at the same position.
@@ -44,14 +93,13 @@
 
 // The first matching test decides, so their order matters: a target starting with # is a bookmark
 // even if it contains a backslash, and a web address with a backslash stays an address instead of
-// becoming a path.
+// becoming a path. Only a known scheme is rewritten, to lower case; all other text is kept as it
+// stands in the trimmed target.
 std::shared_ptr<WmlHyperlink> WmlHyperlink::fromTarget(std::u16string_view target) {
     std::u16string_view text = trimView16(target);
     if (text.empty()) return nullptr;
     auto link = std::make_shared<WmlHyperlink>();
-    // substr stops at the end of the text, so a target shorter than the prefix simply compares
-    // unequal.
-    auto startsWith = [&](std::u16string_view prefix) { return text.substr(0, prefix.size()) == prefix; };
+    const TargetScheme* scheme = schemeOf(text);
     // The length test comes first because it guards the three indexed reads. D:/a has no backslash
     // and no leading slash, so only this test makes it a path; D:a fails it and ends as a
     // bookmark.
@@ -61,10 +109,12 @@
     if (text[0] == u'#') {
         // A lone # gives an anchor that is set but empty, for which isInternal returns false.
         link->anchor = std::u16string(text.substr(1));
-    } else if (startsWith(u"http://") || startsWith(u"https://") || startsWith(u"mailto:")) {
-        link->url = std::u16string(text);
-    } else if (startsWith(u"file:") || text[0] == u'/' || text.find(u'\\') != std::u16string_view::npos ||
-               driveLetter) {
+    } else if (scheme && scheme->kind == TargetSchemeKind::address) {
+        link->url = withLowerCaseScheme(text, *scheme);
+    } else if (scheme) {
+        // The one other kind is a file URL, which is a path with or without a backslash.
+        link->path = withLowerCaseScheme(text, *scheme);
+    } else if (text[0] == u'/' || text.find(u'\\') != std::u16string_view::npos || driveLetter) {
         link->path = std::u16string(text);
     } else {
         link->anchor = std::u16string(text);
